The undo history tests do not cover changing the recorded steps in place, which the history offers so that its steps can follow a renumbering of tiles. Add coverage for the L2 history, partly undone: each step is reached newest first, the position and the map stay as they are, and later undo and redo write the changed tiles. A regression here would silently bring old tile numbers back.

The summary at the top of the tests names button states, moves by goTo and steps outside the data, but says nothing about forEachStep. That function hands each recorded step to a callback by reference, newest first, and leaves the position alone. It exists so that recorded tile numbers can follow a renumbering by the tile-set editor. The steps hold whole posts, so a step missed by the renumbering would put an outdated TileOffset back into the map on a later undo or redo, with no error to reveal it.

The most useful starting state is a partly undone history. If each step is in effect, a loop that wrongly starts after the undone steps still visits the whole list, and a position wrongly reset to 0 goes unnoticed. I therefore paint serials 1, 2 and 3 with tiles 5, 6 and 7, then undo once. The position is 1, the step for serial 3 is undone, and the other two are in effect. The callback adds 1000 to TileOffset in both Before and After and notes each Serial, so the visiting order should be 3, 2, 1.

Reading the steps back through step() would be a shorter check, but it would only show that the stored values changed. What matters to someone using the editor is what undo and redo write, so I let the history write the posts. After the callback, redo must write 1007 to serial 3. If the undone step were skipped, redo would write 7, and if the position had been reset to 0, redo would return false. Then goTo(3, false, posts) undoes the three steps. In freshMap a post's tile is its index modulo 50, so the first three posts start with tiles 0, 1 and 2 and must end with 1000, 1001 and 1002. A skipped step for serial 1 would leave 0 there instead of 1000.

I compare the whole array at that point, against a fresh map whose first three tiles are raised by 1000. This also shows that the other fields of those posts return to their recorded values and that no other post is touched. A comparison straight after the callback pins down that forEachStep changes only the steps: the caller has to renumber the map itself, and the history must not do that for it. The count and position are checked at the same moment, before any further move can hide a wrong value.

I keep this to the L2 history, because tile numbers live in its posts, while a level-0 step holds only coordinates and heights. The function comes from the shared UndoList template, so a second test on heights would run the same loop again. No production code has to change, since UndoList already behaves this way. The summary comment does need to mention forEachStep, as it lists what the tests check.

@@ -5,7 +5,8 @@
  * values. The tests check several behaviours: the L2 history keeps the newest hundred steps,
  * newest first; recording after an undo drops the undone steps; and undo and redo write the whole
  * recorded value. They also check how the button states follow the position, moves by goTo with
- * and without applying, and that steps outside the data count as moves but write nothing.
+ * and without applying, changes made to every recorded step by forEachStep, and that steps outside
+ * the data count as moves but write nothing.
  */
 #include "editor/undohistory.h"
 
@@ -215,6 +216,39 @@
         // tile.
         QVERIFY(history.goTo(0, false, posts));
         QVERIFY(posts == painted);
+    }
+
+    // forEachStep reaches undone steps as well as those in effect and changes only the history; the
+    // map gets the new tiles when undo and redo write the steps.
+    void aChangeOfEveryStepKeepsThePositionAndIsWrittenByLaterMoves()
+    {
+        LxArray posts = freshMap();
+        LxArray renumbered = posts;
+        for (std::size_t i = 0; i < 3; ++i)
+            renumbered[i].TileOffset += 1000;
+        L2UndoHistory history;
+        paint(history, posts, 1, 5);
+        paint(history, posts, 2, 6);
+        paint(history, posts, 3, 7);
+        QVERIFY(history.undo(posts));
+        const LxArray partlyUndone = posts;
+
+        std::vector<int32_t> visited;
+        history.forEachStep([&visited](L2UndoStep &step) {
+            visited.push_back(step.Serial);
+            step.Before.TileOffset += 1000;
+            step.After.TileOffset += 1000;
+        });
+
+        QVERIFY(visited == (std::vector<int32_t>{3, 2, 1}));  // newest first
+        QCOMPARE(history.count(), 3);
+        QCOMPARE(history.position(), 1);
+        QVERIFY(posts == partlyUndone);
+        // The step for serial 3 was undone during the change, so redo writes its changed After.
+        QVERIFY(history.redo(posts));
+        QCOMPARE(posts[2].TileOffset, 1007);
+        QVERIFY(history.goTo(3, false, posts));
+        QVERIFY(posts == renumbered);
     }
 
     void aStepOutsideTheMapIsNeverWritten_data()
